The settings file is plain text, so players can open it and change it by hand, but the reader punishes small slips. A capital "И" typed for a switch turns that switch off without a word, and so do a lower-case "r" or "l" in line 2. A lower-case "w" reads as "M". One blank after the country code ends the reading there, so city and sex are lost. Blanks around the service address or the club address make them unreadable. These spellings should read as what they plainly mean. A club line of blanks alone should count as empty. The written file stays the same.

The reader is meant to be forgiving: a value it cannot read keeps its default and leaves a note, and the rest is still read. For letters it is less forgiving than that. The flag function compares the character it finds with exactly one string and assigns the result of the comparison, so any other character clears the value. There is no note in that case, because a note is made only when the character is missing altogether.

Take a fourth line of "ИИллл", in which somebody has switched on sound and voice with Caps Lock held down. Under the present lines neither "И" equals the lower-case kOn, so sound and voice both become false, the opposite of what the line says. The same happens in line 2: a lower-case "r" or "l" clears startReported or likeReported. In line 18 only an exact "W" gives "W", so "w" silently turns into "M".

Blanks cost more still. If line 16 is "1-001 " with one trailing blank, CharCount gives 6, which is not 5, so the reader notes the country code and returns. City and sex then keep their defaults, even if lines 17 and 18 say "Oslo" and "W", and directoryDue stays false. The program also writes its settings back to the same file, so the player's own city is probably overwritten at the next save. A blank is hard to see in a text editor, which makes this failure puzzling.

The two addresses have the same weakness in a milder form. Lines 14 and 23 go to PlainAddress as they stand, and a cipher text never contains a blank, so one stray blank at either end makes the whole address unreadable. The reader then notes it and keeps the default, although every character of the address itself is intact.

For the letters, I let flag take the set of characters that count as on, instead of a single one. The switches pass a constant that holds both cases of "и", while line 2 passes "Rr" and "Ll". A search in that short text is enough, because charAt returns one whole character and a whole UTF-8 character can only match at a character boundary. With that, "ИИллл" gives true for sound and voice and false for the other three switches. A character outside the set still clears the value, so "#" and "л" behave as they do today, and a capital "Л" is off both before and after. I leave kOn itself alone, since it is a single letter and WriteSettings probably uses it to write the switches.

I considered accepting digits such as "1" for on as well, but I decide against it. Line 2 already has digits with their own meaning next to its switches, so a line with one character too many or too few would turn switches on by accident. The other case of the same letter carries no such ambiguity.

For the blanks, LineReader gets a function that returns a line without the blanks and tabs around it, and only the lines that hold one compact value use it: 14, 16, 18 and 23. I do not apply it to the coded lines, because position decides the meaning there, and dropping a leading blank would move every later character. I also keep it away from the nickname and the city. Those are free text cut to a fixed number of characters, and a blank in them may be intended. Cutting and trimming could also make a second reading differ from the first.

The country code needs some care. If I simply measured the trimmed text, a line such as "1-00 " would change from five characters to four. Today that line is noted as a bad code and the reading goes on to the city, whereas it would then end the reading. So I take the trimmed text only when it is a valid country code, and judge the line as it stands otherwise. "1-001 " then gives "1-001", and the reading goes on to "Oslo" and "W" with directoryDue set. A line that is invalid even without its blanks gets exactly the treatment it gets now.

One small difference remains on line 23. A line of blanks alone leaves a club address note today, because it is not empty and cannot be deciphered. Once trimmed it is empty, so it is passed over without a note, and clubBase keeps its default in both cases. On line 14 a line of blanks is still noted, because an empty address is refused there.

Tests should pin down the capital switch letter on lines 4 and 21, "r" and "l" on line 2, and "w" and " W" on line 18. They should also check that "1-001 " keeps city and sex without a note, that "1-00 " is still noted while the city is read, and that both addresses survive surrounding blanks. A last case should write such settings back and read them again, expecting equal values.

@@ -13,6 +13,9 @@
 // The two switch letters, Cyrillic "и" (on) and "л" (off).
 constexpr const char* kOn = "\u0438";
 constexpr const char* kOff = "\u043B";
+// What the reader takes for "on": the letter in either case, since a file
+// edited by hand may hold the capital.
+constexpr std::string_view kOnLetters = "\u0438\u0418";
 
 // The first characters of one line, by position from 1; a position past the
 // end of the line reads as nothing. No coded line is longer than seven.
@@ -64,6 +67,13 @@
 
   bool has(std::size_t line) const { return line <= m_lines.size(); }
   const std::string& text(std::size_t line) const { return m_lines[line - 1]; }
+  // The line without the blanks around it, for a line that holds one value.
+  std::string trimmed(std::size_t line) const {
+    const std::string& whole = text(line);
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+  }
   std::optional<std::string> charAt(std::size_t line, std::size_t position) const {
     return has(line) ? LineChars(text(line)).at(position) : std::nullopt;
   }
@@ -81,11 +91,12 @@
       note(line, what);
   }
 
-  // A character that sets the value when it is `set` ("и" for a switch) and
-  // clears it when it is anything else; no character at all keeps the default.
-  void flag(std::size_t line, std::size_t position, const char* set, bool& value, const char* what) {
+  // A character that sets the value when it is one of `letters` (kOnLetters
+  // for a switch) and clears it when it is anything else; no character at all
+  // keeps the default.
+  void flag(std::size_t line, std::size_t position, std::string_view letters, bool& value, const char* what) {
     if (const auto ch = charAt(line, position))
-      value = *ch == set;
+      value = letters.find(*ch) != std::string_view::npos;
     else
       note(line, what);
   }
@@ -140,17 +151,17 @@
   if (const auto first = in.charAt(2, 1)) s.firstCourse = *first == "1" ? 1 : 2;
   in.number(2, 2, 2, 0, 99, s.level, "level");
   if (s.level == 0) s.level = 7;
-  in.flag(2, 4, kOn, s.diagonal, "diagonal");
+  in.flag(2, 4, kOnLetters, s.diagonal, "diagonal");
   in.number(2, 5, 1, 0, 1, s.colourTheme, "colour theme");
-  in.flag(2, 6, "R", s.startReported, "start reported");
-  in.flag(2, 7, "L", s.likeReported, "like reported");
+  in.flag(2, 6, "Rr", s.startReported, "start reported");
+  in.flag(2, 7, "Ll", s.likeReported, "like reported");
 
   // Line 4: five switches.
-  in.flag(4, 1, kOn, s.sound, "sound");
-  in.flag(4, 2, kOn, s.voice, "voice");
-  in.flag(4, 3, kOn, s.showTime, "time");
-  in.flag(4, 4, kOn, s.reservedSwitch, "reserved switch");
-  in.flag(4, 5, kOn, s.rain, "rain");
+  in.flag(4, 1, kOnLetters, s.sound, "sound");
+  in.flag(4, 2, kOnLetters, s.voice, "voice");
+  in.flag(4, 3, kOnLetters, s.showTime, "time");
+  in.flag(4, 4, kOnLetters, s.reservedSwitch, "reserved switch");
+  in.flag(4, 5, kOnLetters, s.rain, "rain");
 
   // Line 6: a value outside its table would index past it, so it counts as
   // unreadable.
@@ -164,7 +175,7 @@
 
   // Lines 20 and 21 exist only in files this version wrote.
   if (in.has(21)) {
-    in.flag(21, 1, kOn, s.masterLevel, "master level");
+    in.flag(21, 1, kOnLetters, s.masterLevel, "master level");
     int seconds = s.moveSeconds;
     in.number(21, 2, 2, 1, 99, seconds, "time per move");
     if (IsMoveSecondsChoice(seconds))
@@ -174,8 +185,8 @@
   }
 
   // Lines 22 and 23 likewise.
-  if (in.has(23) && !in.text(23).empty()) {
-    const auto base = PlainAddress(in.text(23));
+  if (in.has(23) && !in.trimmed(23).empty()) {
+    const auto base = PlainAddress(in.trimmed(23));
     if (base && IsClubBase(*base))
       s.clubBase = *base;
     else
@@ -183,25 +194,33 @@
   }
 
   if (in.has(14)) {
-    if (PlainAddress(in.text(14)) && !in.text(14).empty())
-      s.RecordsService = in.text(14);
+    const std::string address = in.trimmed(14);
+    if (PlainAddress(address) && !address.empty())
+      s.RecordsService = address;
     else
       in.note(14, "records service address");
   }
   if (in.has(15)) s.nickname = FirstChars(in.text(15), 12);
 
   // An incomplete country line ends the reading: city and sex keep their
-  // defaults and no service directory is fetched.
-  if (!in.has(16) || CharCount(in.text(16)) != 5) {
-    if (in.has(16)) in.note(16, "country code");
+  // defaults and no service directory is fetched. Blanks around a valid code
+  // do not count; any other line is judged as it stands.
+  if (!in.has(16)) return result;
+  std::string country = in.trimmed(16);
+  if (!countries::IsCountryCode(country)) country = in.text(16);
+  if (CharCount(country) != 5) {
+    in.note(16, "country code");
     return result;
   }
-  if (countries::IsCountryCode(in.text(16)))
-    s.countryCode = in.text(16);
+  if (countries::IsCountryCode(country))
+    s.countryCode = country;
   else
     in.note(16, "country code");
   if (in.has(17)) s.city = FirstChars(in.text(17), 10);
-  if (in.has(18)) s.sex = FirstChars(in.text(18), 1) == "W" ? "W" : "M";
+  if (in.has(18)) {
+    const std::string letter = FirstChars(in.trimmed(18), 1);
+    s.sex = letter == "W" || letter == "w" ? "W" : "M";
+  }
   result.directoryDue = true;
   return result;
 }
